Reading a fetched LIST file does not deal properly with a read that fails partway. The check for a read error after loading the file cannot notice one, so a file that opens but cannot be read may throw out of parseListingFile or pass for a shorter listing. The whole text is also held in memory before its first line is parsed. A detected read error should give an empty listing, and the file should be parsed as it is read. For readable files and for parseListingText, entries, order and counts must stay the same.

The weak point is in parseListingFile. It fills a std::string from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went wrong. Those iterators work on the stream buffer directly and never touch the state of the istream above it. After the string is built, in.bad() therefore still says what it said right after opening, and the comment about refusing a read error describes something that does not happen.

What happens instead depends on the standard library. One implementation throws std::ios_base::failure from the stream buffer, and since nothing in parseListingFile catches it, the exception reaches the caller. Another may treat the failed read as the end of the file, and then the bytes read so far are parsed as if they were the full listing. The transfer engine calls parseListingFile directly on the listing file of a slot, so either outcome lands in the middle of a transfer. A truncated listing is the worse one, because it looks like a smaller folder.

The same statement has a second cost. The text of the file is collected one character at a time into a growing string, and no line is parsed until the last byte has arrived. The splitter only ever needs the current line, so keeping the rest of the text alive beside the entries serves nothing.

The smallest repair would be to keep the whole-file string and fill it with in.read(), which does set badbit. That fixes the error check, but it keeps the full copy of the text. Since the reading has to be replaced anyway, I prefer to read in blocks and parse as they come. std::getline is no real alternative: it splits at a single delimiter, while this format ends lines at CR, LF or CR LF, so a file with lone CRs would come back as one line and need a second split.

Reading in blocks means the splitter has to survive a cut at any byte. I move the loop from parseListingText into a small class in the anonymous namespace, ListingBuilder, with feed for a block and finish for the end of the text. parseListingText becomes one feed and one finish, and parseListingFile becomes many feeds and one finish. Having one splitter for both matters more to me than leaving parseListingText untouched, because two copies of the line-end rules could drift apart.

Two pieces of state cross a block boundary. The first is m_rest, which holds the bytes of a line whose end has not been seen yet. The second is m_afterCr, which remembers that the last byte handled was a CR that ended a line. Without that flag, a CR at the end of one block and an LF at the start of the next would count as two line ends. The extra empty line would probably be refused by ParseListLine, but I would rather keep the rule exact than lean on that.

Take a text that begins with "total 3\r\n". Today find_first_of stops at position 7, ParseListLine gets "total 3", and the two checks after it move p past the CR and the LF to 9. In the new loop endLine gets the same "total 3", m_afterCr becomes true and p becomes 8. The next turn sees the LF at 8, clears the flag and moves p to 9. If the block ends right after the CR, the flag simply waits for the next feed, whose first byte is then skipped in the same way.

The less regular line ends also match. For "\r\r\n" the present loop ends one line at the first CR and an empty one at the CR LF pair. The new loop does the same, because the second CR is not an LF and so ends an empty line of its own. A lone LF ends a line and leaves the flag false. A last line without any line end stays in m_rest until finish hands it on, and a text that ends with a line end leaves m_rest empty, so finish adds no extra line. That is also what the present condition p < text.size() gives.

endLine always appends to m_rest and parses from there, even when the line lies whole inside one block. I could pass the view straight through in that case, but it would add a second path for a small gain: m_rest keeps its capacity between lines, and the tokenizer already makes a std::string for each field. A line longer than kReadBlock still works, since m_rest grows as needed. That also means a file without a single line end is still held whole, which is inherent in handing ParseListLine complete lines.

In parseListingFile the loop calls in.read() and feeds in.gcount() bytes. The final short read sets eofbit and failbit, which ends the loop after its bytes have been fed, so the tail is not lost. An empty file feeds zero bytes and yields an empty listing. If the stream buffer throws, read() catches the exception and sets badbit, because no exception mask is set on the stream. The in.bad() check then works, and the builder is dropped together with whatever it had collected.

As a concrete case, take a path that opens but whose first read fails, as a directory can on Linux. Today the result is an exception with a library that throws, and in.bad() is never reached. With the new lines, badbit is set, gcount() is 0, the loop stops and the caller gets an empty Listing. A library whose stream buffer reports a failed read as a plain end of file still gives no sign of it, and nothing at this level can change that.

Tests should pin the boundaries. One file should place a CR exactly at offset 65535 with its LF at 65536, another should have an entry line that straddles offset 65536, and a third should end without a line end. Each should give the same entries, folders and files as parseListingText on the same bytes. A directory passed as the file should give an empty listing without an exception. The existing tests for both functions should hold without being touched.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an FTP-style LIST reply into entries. parseListingFile reads a whole file as
- * bytes and hands it to parseListingText, which splits it into lines at CR, LF or CR LF. Each line
+ * Turns the text of an FTP-style LIST reply into entries. parseListingFile reads a file in blocks
+ * and parseListingText takes its text as one; both feed ListingBuilder, which splits the bytes into
+ * lines at CR, LF or CR LF and carries an unfinished line over to the next block. Each line
  * goes to ParseListLine, which cuts it with the listing template and builds one TItemData, or
  * gives nothing for a line that names no entry. Folder and file counts are kept beside the entries
  * as lines are accepted.
@@ -8,8 +9,9 @@
 #include "protocol/listparse.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/datetime.h"
 #include "util/error.h"
@@ -20,6 +22,9 @@
 
 // Byte limit a name is cut to, at a character boundary of the code page.
 constexpr size_t kMaxListName = 255;
+
+// Bytes read from a listing file at a time. A line may be longer than this.
+constexpr size_t kReadBlock = 64 * 1024;
 
 bool isBlank(std::string_view text)
 {
@@ -40,6 +45,65 @@
             return i + 1;
     return 1;
 }
+
+// Builds a Listing from text that comes in blocks. A block may end anywhere, even inside a line or
+// between the CR and the LF of one line end.
+class ListingBuilder
+{
+public:
+    explicit ListingBuilder(const CodePage &cp)
+        : m_cp(cp)
+    {
+    }
+
+    void feed(std::string_view block)
+    {
+        size_t p = 0;
+        while (p < block.size()) {
+            // An LF right after a CR belongs to the same line end, so that CR LF ends one line,
+            // not two. A lone CR or LF ends a line as well.
+            const bool pairedLf = m_afterCr && block[p] == '\n';
+            m_afterCr = false;
+            if (pairedLf) {
+                ++p;
+                continue;
+            }
+            const size_t end = block.find_first_of("\r\n", p);
+            if (end == std::string_view::npos) {
+                m_rest.append(block.substr(p));
+                return;
+            }
+            endLine(block.substr(p, end - p));
+            m_afterCr = block[end] == '\r';
+            p = end + 1;
+        }
+    }
+
+    // Takes a last line that has no line end and hands the listing over; the builder is spent.
+    Listing finish()
+    {
+        if (!m_rest.empty())
+            endLine({});
+        return std::move(m_listing);
+    }
+
+private:
+    // Parses the carried bytes plus `tail` as one line. A refused line is skipped.
+    void endLine(std::string_view tail)
+    {
+        m_rest.append(tail);
+        if (const std::optional<TItemData> item = ParseListLine(m_rest, m_cp)) {
+            m_listing.entries.push_back(*item);
+            ++(item->isDirectory() ? m_listing.folders : m_listing.files);
+        }
+        m_rest.clear();
+    }
+
+    const CodePage &m_cp;
+    Listing m_listing;
+    std::string m_rest; // the line begun but not yet ended
+    bool m_afterCr = false; // the last byte taken was a CR
+};
 
 } // namespace
 
@@ -85,26 +149,9 @@
 
 Listing parseListingText(std::string_view text, const CodePage &cp)
 {
-    Listing listing;
-    size_t p = 0;
-    while (p < text.size()) {
-        size_t end = text.find_first_of("\r\n", p);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // A refused line is skipped and the scan goes on with the next one.
-        if (const std::optional<TItemData> item = ParseListLine(text.substr(p, end - p), cp)) {
-            listing.entries.push_back(*item);
-            ++(item->isDirectory() ? listing.folders : listing.files);
-        }
-        // Step over a CR and then an LF so that CR LF ends one line, not two. A lone CR or LF ends
-        // a line as well.
-        p = end;
-        if (p < text.size() && text[p] == '\r')
-            ++p;
-        if (p < text.size() && text[p] == '\n')
-            ++p;
-    }
-    return listing;
+    ListingBuilder builder(cp);
+    builder.feed(text);
+    return builder.finish();
 }
 
 Listing parseListingFile(const std::filesystem::path &file, const CodePage &cp)
@@ -113,11 +160,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a read error is refused; reaching the end of the file is the normal way out.
+    ListingBuilder builder(cp);
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        builder.feed({block.data(), size_t(in.gcount())});
+    }
+    // Only a read error is refused, with the entries read before it; reaching the end of the file
+    // is the normal way out.
     if (in.bad())
         return {};
-    return parseListingText(text, cp);
+    return builder.finish();
 }
 
 } // namespace veltrano
